The test helpers that move raw data around do it in small steps. Writing a raw file makes a stream call for each word and each extra byte, reading a file back holds its contents twice, and building or joining aggregates regrows the result as it goes. Captured standard output and a child's streams are collected through small buffers. Tests use these helpers constantly, so the overhead grows with the data they handle. Please make these paths cheaper for large inputs. The files written, the results returned and the errors thrown must stay as they are.

These helpers sit underneath tests that write raw files, run a program and look at what comes out. The work they do per byte is therefore repeated across the suite. I want to reduce that work without changing any result. The common weakness is that the code either handles data in very small units or lets a container discover its final size by growing, although the size is known or cheap to find.

The clearest case is WriteWords. For each 32-bit word it splits the value into a four-byte array and calls f.write(b, 4), and for each extra byte it calls f.put. The stream buffers the data, so this is not a system call per word, but each call still constructs a sentry and checks the stream state. A raw file of one million words needs one million write calls to deliver 4,000,000 bytes.

I build the complete byte image first and hand it to the stream in one write. The vector's size is exactly four times the word count plus the number of extra bytes, so it never grows. kvt::StoreWord, from the raw format header that this code already includes, puts the least significant byte first using shifts, which is what the present array does by hand. For words {0x12345678} and extraBytes {0xAB}, the present lines make one four-byte write and one put. The new lines make a single five-byte write. Both produce 78 56 34 12 AB.

I considered copying the word array straight into the stream with a cast, which would avoid the intermediate vector. That would make the file depend on the host's byte order, which the existing comment explicitly rules out. The price of my choice is a temporary copy of the file's bytes in memory, which is acceptable for test data. Empty inputs still work, because the write then has length zero and the file is created empty. A path that cannot be opened leaves the stream failed, so the same runtime_error with the path is thrown.

ReadFile streams f.rdbuf() into an ostringstream and then returns s.str(). The contents accumulate in the string stream's own buffer and are then copied once more into the returned string, so a large file is briefly held twice. I append directly to the string that is returned, in blocks of 65536 bytes, and reserve its capacity from std::filesystem::file_size when that call succeeds. The ostringstream was the reason for including sstream, so that include goes as well.

It is tempting to seek to the end, resize the string and read once. I prefer to treat the size as a hint only, because some paths report no useful size: a directory can be opened for reading, and special files may claim zero bytes. With the loop, the data actually read decides the result. A missing file makes file_size set ec, the first read delivers a gcount of zero, and the function returns an empty string as it does today. That matters, because the helper promises an empty result when a file cannot be read.

The end condition of that loop deserves care. A 200,000-byte file gives three full blocks, 196,608 bytes in total, and then a short read of 3,392 bytes. The short read puts the stream into a failed state, but gcount still reports those bytes, so I append before testing f. If the length is an exact multiple of 65536, one further read delivers nothing and ends the loop. A while loop that tested the read before appending would lose the last partial block.

Aggregate writes into a byte vector that starts with no capacity. Its final size follows from the format: the header words, two header words per pair block, and EventWords() for each hit. With option 0, no samples and the extras word present, EventWords() is 3. For the single hit {3, 100, 50} that is 4 + 2 + 3 = 9 words, or 36 bytes. I set up the format before the writer so that the reservation precedes the first header word. With no hits the reservation is 16 bytes, the size of an aggregate without blocks. The reservation does not affect what the writer emits, since it changes capacity and not size.

Concat has the same problem with whole vectors. Inserting each part at the end can reallocate and copy what was already joined. Tests commonly join several aggregates and write the result, so I add up the part sizes first and reserve once. Joining three 9-word aggregates then takes one allocation for 27 words, where the present insertions probably take three. The order of the parts and the words in them are untouched, and an empty list of parts still gives an empty vector.

CaptureStdout reads its temporary file back through a 4096-byte buffer and appends to a string. For 10,000 captured bytes, fread returns 4096, 4096, 1808 and finally 0. The file is complete by then, because stdout is flushed before the descriptor is switched back, so its length can be taken with fseek and ftell. The string gets that size and a single fread fills it. I resize the string to the count that fread returns, so a short read cannot leave padding at the end. A function that prints nothing yields size 0 and an empty string.

In RunProgram I leave the poll loop's logic alone and only enlarge the read buffer from 8192 to 65536 bytes. That is the usual default capacity of a Linux pipe, so one read can empty a full pipe where the present buffer needs eight reads, each preceded by another poll. A read still returns as soon as some data is there, so short output is not delayed. Starting the program certainly costs more than reading a few lines, so this helps only when the child writes a lot.

The existing tests should keep passing unchanged, since bytes, order and errors are the same. Useful extra checks would be a ReadFile round trip at 65535, 65536 and 65537 bytes, an empty and a missing file, and WriteWords with both words and extra bytes compared byte for byte. A CaptureStdout call that prints more than 4096 bytes, including a zero byte, would pin down the single read. I would not assert timings, because they depend on the machine.

@@ -22,7 +22,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <stdexcept>
 
 #include "decoder/RawFormat.h"
@@ -51,22 +50,38 @@
 
 void WriteWords(const std::string& path, const std::vector<uint32_t>& words,
                 const std::vector<uint8_t>& extraBytes) {
+  // The whole file is laid out in memory and written at once: a stream call for every word would
+  // cost far more than storing the word.
+  std::vector<uint8_t> bytes(4 * words.size() + extraBytes.size());
+  uint8_t* p = bytes.data();
+  for (uint32_t w : words) {
+    // StoreWord splits the word by shifts, so the file does not depend on the host's byte order:
+    // 0x12345678 is stored as 78 56 34 12.
+    kvt::StoreWord(p, w);
+    p += 4;
+  }
+  std::copy(extraBytes.begin(), extraBytes.end(), p);
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
-  for (uint32_t w : words) {
-    // The bytes are split by shifts, so the file does not depend on the host's byte order:
-    // 0x12345678 is stored as 78 56 34 12.
-    const char b[4] = {char(w & 0xFF), char(w >> 8 & 0xFF), char(w >> 16 & 0xFF), char(w >> 24 & 0xFF)};
-    f.write(b, 4);
-  }
-  for (uint8_t b : extraBytes) f.put(char(b));
+  f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   if (!f) throw std::runtime_error("cannot write " + path);
 }
 
 std::string ReadFile(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
-  std::ostringstream s;
-  s << f.rdbuf();
-  return s.str();
+  std::string bytes;
+  // The size only saves the string from growing step by step. What is read decides the result, so
+  // a path without a usable size is read just the same.
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (!ec) bytes.reserve(static_cast<size_t>(size));
+  char buf[65536];
+  // The last block is usually short. It fails the stream, but gcount still tells its length, so
+  // it is appended before the stream is tested.
+  do {
+    f.read(buf, sizeof buf);
+    bytes.append(buf, static_cast<size_t>(f.gcount()));
+  } while (f);
+  return bytes;
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
@@ -104,11 +119,15 @@
   // in.
   std::map<int, std::vector<RawHit>> byPair;
   for (const RawHit& h : hits) byPair[h.channel / 2].push_back(h);
+  kvtcodec::BlockFormat format;  // NS = 0, extras on, option 0
+  format.option = 0;
+  // The format fixes the size of the aggregate, so the bytes are allocated once.
+  const size_t wordCount = kvt::kHeaderWords + kvt::kBlockHeaderWords * byPair.size() +
+                           format.EventWords() * hits.size();
   std::vector<uint8_t> bytes;
+  bytes.reserve(4 * wordCount);
   kvtcodec::AggregateWriter w(bytes);
   w.BeginAggregate(kvt::kTypeSelector139);
-  kvtcodec::BlockFormat format;  // NS = 0, extras on, option 0
-  format.option = 0;
   for (const auto& [pair, pairHits] : byPair) {
     w.BeginBlock(pair, format);
     for (const RawHit& h : pairHits) w.AddEvent(h.channel % 2 != 0, h.triggerTime, h.energy, 0, false, nullptr);
@@ -123,7 +142,11 @@
 std::vector<uint32_t> EmptyAggregate() { return Aggregate({}); }
 
 std::vector<uint32_t> Concat(const std::vector<std::vector<uint32_t>>& parts) {
+  // Reserved in full, so that no part is copied again when a later one is added.
+  size_t total = 0;
+  for (const auto& p : parts) total += p.size();
   std::vector<uint32_t> all;
+  all.reserve(total);
   for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
 }
@@ -140,11 +163,13 @@
   std::fflush(stdout);
   ::dup2(saved, STDOUT_FILENO);
   ::close(saved);
-  std::string text;
+  // The file is complete by now, so its length is known and one read fetches it all. The string is
+  // cut to what was really read.
+  std::fseek(tmp, 0, SEEK_END);
+  const long size = std::ftell(tmp);
+  std::string text(size > 0 ? static_cast<size_t>(size) : 0, '\0');
   std::rewind(tmp);
-  char buf[4096];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, tmp)) > 0) text.append(buf, n);
+  text.resize(std::fread(text.data(), 1, text.size(), tmp));
   std::fclose(tmp);
   return text;
 }
@@ -221,7 +246,8 @@
     }
     for (int k = 0; k < 2; k++) {
       if (fds[k].fd < 0 || !(fds[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      char buf[8192];
+      // As large as a Linux pipe is by default, so that one read can empty a full pipe.
+      char buf[65536];
       const ssize_t n = ::read(fds[k].fd, buf, sizeof buf);
       if (n > 0) {
         texts[k]->append(buf, static_cast<size_t>(n));
